The analyser follows code past points that execution never passes. It goes on after ud2, hlt and int 29h, and after a call of the run-time's halt routine when the call goes through a stub that only jumps there. The bytes after such points are often the next routine or plain data. The analysed routine then takes in foreign code and calls, or is rejected as "Invalid code!".

An area should end with these instructions, as it does after a return or a direct halt call. An int3 should still be followed, because execution can resume after it.

HandleInstruction decides whether FollowArea decodes the instruction after the current one. At present the final decision knows returns, unconditional jumps, and a call whose in.info.target equals special_.halt0. For everything else it returns true, so FollowArea moves at to in.info.end and decodes whatever lies there. That is right for ordinary instructions. It is wrong for an instruction that raises an exception for good, and for a call that reaches the halt routine indirectly.

The damage comes from the bytes after such an instruction. A compiler that knows control cannot return puts nothing useful there, so the next bytes tend to be padding, data or a neighbouring routine. If they decode, the area grows over code that does not belong to the routine. If they do not decode, FollowArea calls Fail and the whole result becomes invalid. This matters because the exception hooks use the result to find and patch calls, and the stack walker uses it to validate return addresses.

Take mov ecx, 2 at 0x1000, int 29h at 0x1005 and the bytes FF FF at 0x1007, with register tracking off. The present code accepts the mov and the int, continues at 0x1007, and meets FF with reg field 7, which is an undefined encoding. It then stretches the area's end over those bytes and fails with "Invalid code!". With the new rule IsFatalTrap is true for the int, HandleInstruction returns false, and the area ends at 0x1006 with FollowArea returning true. With tracking on, the mov already ends its area because ecx has changed, and the int then ends the area that starts at 0x1005.

The halt case fails in a similar way. Let special_.halt0 be 0x5000, and let a call at 0x1000 go to 0x2000, where a jmp through a pointer leads to 0x5000. Today the comparison is 0x2000 against 0x5000, so following continues at 0x1005. The new CallReaches first makes the same direct comparison. It then asks StubTarget where the instruction at 0x2000 jumps, gets 0x5000, and the area ends at 0x1004. A call that already has target 0x5000 behaves as before.

I choose the traps narrowly. ud2 exists to raise an exception, hlt is privileged and so faults in user code, and int 29h is the fast-fail request, which terminates the process. int3 stays out deliberately, because a debugger or a handler can resume after it, and useful code often follows. Other int vectors stay out too, since int 2Eh, for example, returns normally. The immediate is sign-extended, but 0x29 is positive, so a plain comparison with FastFailVector is exact.

For the stub I considered looking up the far call that HandleBranch has probably just recorded, because TFarCall documents its target as the stub's final one. That would tie the stop rule to when and how that list is filled. Decoding one instruction at the call target is self-contained, and DecodeInstructionParts accepts a null state when tracking is off. Reusing IsUnconditionalJump covers both a jump through a pointer and a relative jump. I follow one jump only, because chasing chains would need a loop guard for little gain.

Several edge cases need to stay quiet. With halt0 equal to 0, CallReaches returns false before it compares anything, so a program without that routine pays nothing extra. A call with an unknown target has target 0 and is not decoded. If the stub cannot be read or is invalid, StubTarget returns 0, which cannot equal a non-zero routine, so following continues as it does today. The extra decode does not count towards MaxInstructions, but it happens at most once per call instruction.

The stop decision still comes after HandleBranch, so a halting call goes through the same branch handling as before. FollowArea also needs no new logic: it has already set the provisional end when HandleInstruction returns, and a false result takes the existing exit. Code after a trap that is the target of a branch elsewhere is still reached through its own area. Two points remain to be checked: whether the opcode table accepts ud2, since the rule only sees instructions that decode as valid, and whether the analyser's contiguous step can still pick up the bytes after a trap.

Tests should pin down both examples, each with undecodable bytes after the stopping instruction, and check that the result is valid and that the area ends on the last byte of that instruction. The same check suits hlt, and ud2 once its decoding is confirmed. Counter-cases matter as much: int3 followed by ret, and int 2Eh followed by ret, must keep the ret in the area. A call to a stub that jumps somewhere other than the halt routine must also continue past the call. Finally, a branch to an address after a trap should still produce an area there.

@@ -1,4 +1,5 @@
-// Following one code area instruction by instruction, and the instruction-level stop rules.
+// Following one code area instruction by instruction, and the instruction-level stop rules
+// (returns, unconditional jumps, fatal traps, calls that halt the program).
 #include "crashreport/diagnostics/x86/CodeAnalyserFollower.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// int 29h: the system's fast-fail request, which terminates the process at once.
+constexpr int32_t FastFailVector = 0x29;
 
 bool IsReturn(uint16_t op) {
     return op == 0xC2 || op == 0xC3 || op == 0xCA || op == 0xCB || op == 0xCF;
@@ -18,6 +22,38 @@
     const bool opcode =
         op == 0xE9 || op == 0xEA || op == 0xEB || (op == 0xFF && (in.reg == 4 || in.reg == 5));
     return opcode && in.info.isJump; // a jump to the next instruction is no jump
+}
+
+// Instructions that raise an exception with no way on to the next instruction: ud2, hlt
+// (privileged, so it faults in user code) and the fast-fail interrupt. int3 is left out:
+// a debugger or a handler can resume behind it.
+bool IsFatalTrap(const TInstruction& in) {
+    switch (in.info.opcode) {
+    case 0x0F0B: // ud2
+    case 0xF4:   // hlt
+        return true;
+    case 0xCD: // int imm8
+        return in.immediate == FastFailVector;
+    default:
+        return false;
+    }
+}
+
+// Where the stub at address jumps (import stub: jmp [pointer]; linker thunk: jmp rel32);
+// 0 when the code there does not begin with a jump of known target.
+uint32_t StubTarget(IMemoryReader& memory, uint32_t address) {
+    TInstruction stub;
+    if (!DecodeInstructionParts(memory, address, nullptr, false, stub)) return 0;
+    return IsUnconditionalJump(stub) ? stub.info.target : 0;
+}
+
+// Whether the instruction calls routine, directly or through one stub. A routine of 0 is
+// not present and never called.
+bool CallReaches(IMemoryReader& memory, const TInstruction& in, uint32_t routine) {
+    if (!in.info.isCall || routine == 0) return false;
+    if (in.info.target == routine) return true;
+    if (in.info.target == 0) return false; // unknown target
+    return StubTarget(memory, in.info.target) == routine;
 }
 
 } // namespace
@@ -37,8 +73,9 @@
     if (in.info.opcode == 0xB8 && !(in.prefixes & PrefixOperandSize))
         patterns.lastMovEax = static_cast<uint32_t>(in.immediate);
     HandleBranch(in, state, patterns);
-    if (IsReturn(in.info.opcode) || IsUnconditionalJump(in)) return false;
-    return !(in.info.isCall && special_.halt0 != 0 && in.info.target == special_.halt0);
+    // Execution does not run on behind any of these.
+    if (IsReturn(in.info.opcode) || IsUnconditionalJump(in) || IsFatalTrap(in)) return false;
+    return !CallReaches(source_.memory, in, special_.halt0);
 }
 
 bool TFunctionFollower::FollowArea(size_t index) {
@@ -74,6 +111,8 @@
             if (rest == npos) return true;
             index = rest;
         }
+        // The bytes behind a stopping instruction may be data or another routine: they are
+        // not decoded from here.
         if (!goOn) return true;
         if (track_ && !state.SameValues(info_.areas[index].registers)) {
             AddArea(in.info.end, 0, state); // the register state changed: a new area begins
